Several settings tests read the first server entry of a loaded record without knowing that the list has one. If a load loses its servers, these tests dereference a null pointer and probably take down the whole test program, so the tests after them never run and nothing says what went wrong. The round-trip test for all fields has the same problem when only one of its two servers comes back. A lost server entry should show up as an ordinary test failure that says which servers were found. The values checked today must still be checked.

The header gives Settings::servers as a plain pointer to the first ServerEntry, and it is null when the list is empty. The tests for clear, protected and undecryptable passwords go straight to settings.servers->password or loaded.servers->password after a load. An EXPECT_EQ on such an expression evaluates it first, so with an empty list the null dereference happens before googletest can compare anything. A test that should report a lost server then crashes at the moment when it has something to report.

The round-trip test is partly protected. It stops at ASSERT_NE(loaded.servers, nullptr), and the comment there speaks only of an empty list. A few lines later it reads loaded.servers->next->prev. If the load returns one server instead of two, servers is set but its next is null, and the test crashes in spite of the stop. The EXPECT_EQ on serverBases records the wrong list just before, but it does not end the test.

Take the test that reads a clear password from a hand-written profile, and suppose that the load returns 0 with an empty list. Today ASSERT_EQ(loadSettings(settings), 0) passes, the proxy password is compared, and the next line reads the password through a null pointer, which normally ends the process. With the new check the same state gives a failure at that line, with a message that shows the list as {} and names the expected base URL. The test then goes on to its save. With the right entry in the list, user u and password clear-two, the check passes as it does now.

An ASSERT_NE(settings.servers, nullptr) before each dereference would be the smallest cure, but I do not want it in every one of these tests. A failed ASSERT returns from the test body at once. The test of stored passwords loads into a local record, and since Settings has a defaulted destructor and a raw list pointer, returning early would leak the entries if the list were wrong in some other way. It would also skip the remaining comparisons, which are still meaningful without a server.

So I put the question into one fixture function, hasOnlyServer, which returns a testing::AssertionResult. It compares the list of base URLs first and touches the entry only when exactly the expected one is there. The callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling test and the test continues. A void function with EXPECT lines inside would report its own line instead, which is awkward for the undecryptable password test, because it needs the check twice, once for each key folder.

This also makes the affected checks a little stricter. They now require that there is a single server with the given base URL, and the tests that looked only at the password now look at the user name too. These tests set up one server each, through addServer or in the profile text, so the stricter form follows from their own data. For the clear password the user is the u in front of the NUL. In the two cases where the password cannot be recovered, the expected values remain user and the empty text.

In the round-trip test I keep the hard stop, because the reads that follow need two entries and hasOnlyServer is about one. A second ASSERT_NE, on loaded.servers->next, covers the list of one, and the order matters: servers has to be checked before next is read. The comment has to speak of fewer than two entries, since an empty list is no longer the only case it guards against. The comparison of both base URLs above it stays as it is.

The function needs no new include, as it uses only serverBases, std::vector, std::string and googletest. What has to be pinned down is in the tests themselves: with a correct load each one passes, and with a lost server each one fails with a readable message. The second half can be checked by hand, by leaving out the addServer call in one of them for a moment. Nothing in the program changes, because loadSettings and saveSettings are called with the same records as before.

@@ -95,6 +95,26 @@
         for (const ServerEntry* entry = settings.servers; entry != nullptr; entry = entry->next)
             bases.push_back(entry->baseUrl);
         return bases;
+    }
+
+    // Whether the list holds this one entry and nothing else. The entry is looked at only after the
+    // base URLs have matched, so a list that came back empty gives a failed check with a message
+    // and not a null dereference. Used with EXPECT_TRUE, the failure is reported at the line of
+    // the test, which then goes on to its own cleanup.
+    static ::testing::AssertionResult hasOnlyServer(const Settings& settings,
+                                                    const std::string& base,
+                                                    const std::string& user,
+                                                    const std::string& password) {
+        const std::vector<std::string> bases = serverBases(settings);
+        if (bases != std::vector<std::string>{base})
+            return ::testing::AssertionFailure()
+                   << "the servers are " << ::testing::PrintToString(bases) << ", not only " << base;
+        const ServerEntry& entry = *settings.servers;
+        if (entry.user != user || entry.password != password)
+            return ::testing::AssertionFailure()
+                   << base << " has user \"" << entry.user << "\" and password \"" << entry.password
+                   << "\", not \"" << user << "\" and \"" << password << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -207,9 +227,10 @@
     EXPECT_EQ(loaded.maxSize, 0xFFFFFFFFu);
     // The list is read back reversed.
     EXPECT_EQ(serverBases(loaded), (std::vector<std::string>{"http://two/", "http://one/"}));
-    // Without this stop, an empty list would turn the next lines into a null dereference instead
-    // of a failed test.
+    // Without these stops, a list of fewer than two entries would turn the next lines into a null
+    // dereference instead of a failed test.
     ASSERT_NE(loaded.servers, nullptr);
+    ASSERT_NE(loaded.servers->next, nullptr);
     EXPECT_EQ(loaded.servers->user, "u2");
     EXPECT_EQ(loaded.servers->password, "p2");
     EXPECT_EQ(loaded.servers->next->prev, loaded.servers);
@@ -409,7 +430,7 @@
     Settings loaded{};
     loadSettings(loaded);
     EXPECT_EQ(loaded.proxyPassword, "proxy-secret");
-    EXPECT_EQ(loaded.servers->password, "server-secret");
+    EXPECT_TRUE(hasOnlyServer(loaded, "http://site/", "user", "server-secret"));
     // An unchanged password is written back as it was stored.
     ASSERT_EQ(saveSettings(loaded), 0);
     // Comparing the whole text works because there is a single server; with two, the load would
@@ -425,7 +446,7 @@
                  "[Servers]\nhttp://s/ = b\"u\\x00clear-two\\x00\\x00\"\n");
     ASSERT_EQ(loadSettings(settings), 0);
     EXPECT_EQ(settings.proxyPassword, "clear-one");
-    EXPECT_EQ(settings.servers->password, "clear-two");
+    EXPECT_TRUE(hasOnlyServer(settings, "http://s/", "u", "clear-two"));
     ASSERT_EQ(saveSettings(settings), 0);
     EXPECT_EQ(profileText().find("clear-"), std::string::npos) << profileText();
 }
@@ -442,9 +463,8 @@
     useConfig("other-machine"); // no key there
     ASSERT_EQ(loadSettings(settings), 0);
     EXPECT_FALSE(settings.proxyPassword) << "the stored form is never used as the password";
-    EXPECT_EQ(settings.servers->user, "user");
     // The proxy password becomes none, whereas a server's becomes the empty text.
-    EXPECT_EQ(settings.servers->password, "");
+    EXPECT_TRUE(hasOnlyServer(settings, "http://site/", "user", ""));
     // Another field is changed so that the save has something new to write next to the stored
     // passwords it must carry along.
     settings.mailAddress = "changed@example.com";
@@ -456,7 +476,7 @@
     useConfig("config");
     ASSERT_EQ(loadSettings(settings), 0);
     EXPECT_EQ(settings.proxyPassword, "proxy-secret");
-    EXPECT_EQ(settings.servers->password, "server-secret");
+    EXPECT_TRUE(hasOnlyServer(settings, "http://site/", "user", "server-secret"));
     EXPECT_EQ(settings.mailAddress, "changed@example.com");
 }
 
@@ -514,8 +534,7 @@
     clearSettings(settings);
     loadSettings(settings);
     // The server entry itself is kept with its user name; just the password is gone.
-    EXPECT_EQ(settings.servers->user, "user");
-    EXPECT_EQ(settings.servers->password, "");
+    EXPECT_TRUE(hasOnlyServer(settings, "http://site/", "user", ""));
 }
 
 } // namespace
